The test of successful `rename` and `renumber` runs checks their exit codes, a clean `check` and a few `refs` answers. It would pass if a run also damaged an unrelated file, or if `--dry-run` announced a different number of files from the number the real run changes. People rely on the dry run to decide whether to go ahead. Please hold the successful sprite, sound, item and goal runs to their dry runs, pin exactly which existing files a sprite rename touches and how, and show that a rename which failed halfway succeeds once the folder is writable.

The test RenameAndRenumberLeaveTheFolderCleanAndRefsSeesTheNewNames performs three real runs: it renames sprite BOGL to MUDL, renames sound chime to bell, and renumbers item 2 to 5. For each run it looks at the exit code and nothing else. After that it asks `check` for exit 0 and asks `refs` about some of the names. No assertion there compares the folder before a run with the folder after it.

That leaves a real hole. Suppose the sprite rename rewrites its two unit files correctly but also alters a byte in a file that has nothing to do with BOGL, in a way `check` does not treat as an error. Under the present lines the rename exits 0, `check` exits 0, `refs sprite BOGL` exits 1, and the test passes. The user has lost data and no assertion notices.

The second hole is the promise of `--dry-run`. It exists so that somebody can decide whether to let the tool loose on a folder, which makes its file count a statement about the real run. The present test never puts the two side by side. A dry run that forgets a category of files, or a real run that goes further than its plan, can therefore drift without a failure here.

The file already has what a comparison needs. `contents()` returns a `QMap` from relative path to bytes, and it covers hidden files and subfolders. Two such maps are enough to work out what a run did. I add `changedFiles()`, which walks the earlier map and collects each path that is gone or whose bytes differ. Because the map is ordered, the resulting list is ordered too, so it can be compared directly with an expected `QStringList`.

On top of that I want one helper, `runAsAnnounced()`, that runs the same arguments twice. The first run has `--dry-run` inserted after the command name, must exit 0 and must leave the folder as it was. The second run is the real one and must also exit 0. The number in the dry run's "files would change" sentence must then equal the length of the changed list, which the helper returns so that a test can examine it further.

I considered writing the expected count next to every command. That suits the sprite and the goals, but for the sound and the item it would copy facts about the sample into the test, and those numbers would need care whenever the sample grows. Reading the count from the dry run checks the relation that matters, namely that the plan and the deed agree. `QRegularExpression` does this in one line and needs one more include from Qt, which the file already uses throughout.

Agreement alone is not enough, because both runs could be wrong in the same way. For the sprite rename I therefore also fix the exact list in `boglFiles()`: BOGLING.UNI and ROTBOGL.UNI under GAMEDATA/UNITS, and BOGLU1.SPR and BOGLZ1.SPR under GRAFIK/UNITS. Three tests use that list, so it belongs in one place. I still have to check that its spelling matches what the dry run prints.

With the sprite example, a correct run gives four changed paths, the dry run must say 4, and the list equals `boglFiles()`. If the same run also touched one unrelated file, the list would hold five paths. The count comparison would then fail with 5 against 4, and the list comparison would fail as well and print the extra path. The present lines accept both situations as long as the later `check` and `refs` calls are satisfied.

A list of paths still says nothing about what is inside the files, so a new test looks closer. The two sprite files must exist under their MUDL names with the bytes they had under their BOGL names. In each unit file, line 2 must now contain MUDL, and every other line must be identical. I put the old line 2 back into the new list of lines and compare the whole lists, which also guards line endings, since splitting on the newline character keeps any carriage return.

The check on line 2 ignores letter case on purpose. Game names are probably matched without regard to case, and I do not want this test to decide in which case the tool writes a name. Comparing the number of lines first, with an `ASSERT_EQ`, keeps the later indexing safe and gives a clear message if a rewrite drops or adds a line.

Renumbering deserves a case of its own, because it probably exchanges two numbers instead of introducing a fresh one. For goal 0 to 1 I expect exactly five changed files, in addition to the agreement with the dry run. I do not pin their names, since the number together with the agreement is what the command promises, and guessing at the exact files would make the test claim more than I know.

One limit is deliberate: `changedFiles()` judges files that existed before the run. A renamed file counts once, through its old path that is gone, and its new path is not counted again. If I counted new paths as well, each renamed sprite file would appear twice and the total would no longer be comparable with the announced number. The check that the MUDL files exist covers the other half of the rename.

The halfway failure test currently ends once the bytes are back to what they were. What a user does next is fix the permission and try again, so I extend the test with exactly that: GRAFIK/UNITS becomes writable and the same rename goes through `runAsAnnounced()`. It must change the four files in `boglFiles()`. This retry uses `runTavtool`, so it runs as the user running the tests, who can write to the folder whether or not that user is root.

In the existing rename and renumber test, the three exit code checks move into the helper, so none of them is lost, and a failure now names the command. The sound and item runs must also change at least one file, so that a count of zero on both sides cannot pass. I add the positive counterpart to the BOGL query as well: `refs sprite MUDL` must report line 2 of both unit files. The price is one extra short process per command, which is acceptable for tests of this kind.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,47 @@
         files.insert(relative, tmp.read(relative));
     }
     return files;
+}
+
+// The files of before that are gone or hold other bytes in after, in the order of the map. A
+// renamed file counts once, by its old path.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Runs a rename or renumber first with --dry-run, then for real. The dry run must write nothing,
+// and the real run must change as many files as the dry run announced. Returns the changed files.
+QStringList runAsAnnounced(const TempGameFolder &tmp, const QStringList &arguments)
+{
+    const std::string what = arguments.join(' ').toStdString();
+    const auto before = contents(tmp);
+
+    QStringList dryArguments = arguments;
+    dryArguments.insert(1, "--dry-run");
+    const ToolRun dry = runTavtool(dryArguments, tmp.root());
+    EXPECT_EQ(dry.exitCode, 0) << what << "\n" << dry.err.toStdString();
+    EXPECT_EQ(contents(tmp), before) << what;
+    const QRegularExpressionMatch announced = QRegularExpression("(\\d+) files? would change").match(dry.out);
+    EXPECT_TRUE(announced.hasMatch()) << what << "\n" << dry.out.toStdString();
+
+    const ToolRun run = runTavtool(arguments, tmp.root());
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+    const QStringList changed = changedFiles(before, contents(tmp));
+    EXPECT_EQ(changed.size(), announced.captured(1).toInt()) << what << "\n" << changed.join('\n').toStdString();
+    return changed;
+}
+
+// The files of the sample that renaming sprite BOGL changes, in the order of changedFiles().
+QStringList boglFiles()
+{
+    return {"GAMEDATA/UNITS/BOGLING.UNI", "GAMEDATA/UNITS/ROTBOGL.UNI", "GRAFIK/UNITS/BOGLU1.SPR",
+            "GRAFIK/UNITS/BOGLZ1.SPR"};
 }
 
 TEST(TavtoolRefs, AnswersInTheCompilerFormAndRefusesWithoutWriting)
@@ -100,18 +142,59 @@
         EXPECT_TRUE(runTavtool({command, "--help"}).out.contains("Exit status: 0 ")) << command;
 }
 
+TEST(TavtoolRefs, ARenameChangesJustTheNamesInTheFilesItAnnounces)
+{
+    TempGameFolder tmp;
+    copySample(tmp);
+    const auto before = contents(tmp);
+    EXPECT_EQ(runAsAnnounced(tmp, {"rename", "sprite", "BOGL", "MUDL"}), boglFiles());
+    const auto after = contents(tmp);
+
+    // The sprite files get new names and keep their bytes.
+    for (const char *ending : {"U1.SPR", "Z1.SPR"}) {
+        const QString oldPath = QString("GRAFIK/UNITS/BOGL") + ending;
+        const QString newPath = QString("GRAFIK/UNITS/MUDL") + ending;
+        EXPECT_TRUE(after.contains(newPath)) << ending;
+        EXPECT_EQ(after.value(newPath), before.value(oldPath)) << ending;
+    }
+    // The units name their sprite on line 2; every other line stays as it was.
+    for (const char *unit : {"GAMEDATA/UNITS/BOGLING.UNI", "GAMEDATA/UNITS/ROTBOGL.UNI"}) {
+        const QList<QByteArray> oldLines = before.value(unit).split('\n');
+        QList<QByteArray> newLines = after.value(unit).split('\n');
+        ASSERT_EQ(newLines.size(), oldLines.size()) << unit;
+        ASSERT_GE(newLines.size(), 2) << unit;
+        EXPECT_TRUE(newLines[1].toUpper().contains("MUDL")) << unit << ": " << newLines[1].toStdString();
+        newLines[1] = oldLines[1];
+        EXPECT_EQ(newLines, oldLines) << unit;
+    }
+}
+
+TEST(TavtoolRefs, ARenumberChangesAsManyFilesAsItAnnounces)
+{
+    TempGameFolder tmp;
+    copySample(tmp);
+    const QStringList changed = runAsAnnounced(tmp, {"renumber", "goal", "0", "1"});
+    EXPECT_EQ(changed.size(), 5) << changed.join('\n').toStdString();
+}
+
 TEST(TavtoolRefs, RenameAndRenumberLeaveTheFolderCleanAndRefsSeesTheNewNames)
 {
     TempGameFolder tmp;
     copySample(tmp);
-    EXPECT_EQ(runTavtool({"rename", "sprite", "BOGL", "MUDL"}, tmp.root()).exitCode, 0);
-    EXPECT_EQ(runTavtool({"rename", "sound", "chime", "bell"}, tmp.root()).exitCode, 0);
-    EXPECT_EQ(runTavtool({"renumber", "item", "2", "5"}, tmp.root()).exitCode, 0);
+    // Each run must exit 0 and keep to its dry run, also in a folder that earlier runs changed.
+    EXPECT_EQ(runAsAnnounced(tmp, {"rename", "sprite", "BOGL", "MUDL"}), boglFiles());
+    EXPECT_FALSE(runAsAnnounced(tmp, {"rename", "sound", "chime", "bell"}).isEmpty());
+    EXPECT_FALSE(runAsAnnounced(tmp, {"renumber", "item", "2", "5"}).isEmpty());
     const ToolRun check = runTavtool({"check"}, tmp.root());
     // Exit 0: the renames and the renumbering left no errors.
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     // The old sprite name now has no uses, so refs exits 1.
     EXPECT_EQ(runTavtool({"refs", "sprite", "BOGL"}, tmp.root()).exitCode, 1);
+    // The same two units are found under the new name.
+    const ToolRun sprite = runTavtool({"refs", "sprite", "MUDL"}, tmp.root());
+    EXPECT_TRUE(sprite.out.contains("GAMEDATA/UNITS/BOGLING.UNI:2: note: sprite MUDL\n"
+                                    "GAMEDATA/UNITS/ROTBOGL.UNI:2: note: sprite MUDL\n"))
+        << sprite.out.toStdString();
     // The leading "\n" makes 44 the whole count, not the tail of a larger number.
     EXPECT_TRUE(runTavtool({"refs", "sound", "BELL"}, tmp.root()).out.contains("\n44 uses of sound BELL;"));
     EXPECT_TRUE(runTavtool({"refs", "item", "5"}, tmp.root())
@@ -144,6 +227,10 @@
         << run.err.toStdString();
     // The unit files rewritten before the failed rename match their old bytes again.
     EXPECT_EQ(contents(tmp), before);
+
+    // The failed run leaves nothing in the way: once the folder is writable, the same rename works.
+    ::chmod(QFile::encodeName(tmp.disk("GRAFIK/UNITS")).constData(), 0777);
+    EXPECT_EQ(runAsAnnounced(tmp, {"rename", "sprite", "BOGL", "MUDL"}), boglFiles());
 }
 
 } // namespace
